The runner can give a program a file as its standard input, but it has no way to keep what the program prints. Standard output and standard error always end up on the runner's own handles, mixed with each other and with anything else there, so a test cannot check them separately or byte for byte. A spec should accept `stdout=PATH` and `stderr=PATH`, each naming a file made anew for that stream. The same PATH for both should keep both streams whole in one file. A file that cannot be opened should be reported in the result, with runner exit code 105. Existing specs must behave as before.

The standard handles are set up in two separate blocks. When `input` is set, the runner opens the file with an inheritable `SECURITY_ATTRIBUTES`, sets `STARTF_USESTDHANDLES`, and fills `hStdOutput` and `hStdError` from `GetStdHandle`. When `noInput` is set, it does the same with a null `hStdInput`. Neither block can put anything but the runner's own handle into the two output fields, so a program's output always goes wherever the runner's output goes.

That is a real limit for a tool whose purpose is to start a program exactly as a test describes it. A test that wants to know whether a message went to standard error rather than standard output has to separate the streams outside the runner. It then also has to separate the program's text from whatever else writes to those handles.

The natural shape is two more keys next to `stdin`, taking a path in the same way. I could instead create pipes and copy the data in the runner, but that needs reader threads, or reads interleaved with the wait for the program. A file handle given directly to the child needs no copying, and the bytes on disk are exactly the bytes the program wrote, including its line endings.

Adding a third and a fourth block to `wmain` in the present style would repeat the flag and the `GetStdHandle` calls again, and each block would have to avoid overwriting what an earlier one chose. I prefer to separate the three concerns. `StandardSpec` holds what the test asks for, `StandardFiles` holds what was opened, and `UseStandardHandles` fills `STARTUPINFOW` once from both.

The existing combinations have to come out the same. With only `stdin=PATH`, the input field is the file and the two output fields are the runner's handles, as now. With only `no_stdin=1`, the input field is null and the outputs are again the runner's. If a spec gives both, today's second block overwrites `hStdInput` with null although the file has been opened. Testing `noInput` first in `UseStandardHandles` keeps that result.

A spec with none of the four keys must not get `STARTF_USESTDHANDLES` at all, because neither block sets it for such a spec today. `UseStandardHandles` therefore returns early when no file is open and `noInput` is false, and the startup structure stays as `wmain` prepared it.

Inheritance needs the same care. `CreateProcessW` currently gets TRUE when `inputFile` is open or `leaked` is set. An output file is useless to the child unless inheritance is on, so the condition becomes `AnyOpen(files) || leaked != nullptr`. For `no_stdin=1` alone, both parts are false, exactly as before, so I do not change what that kind of test exercises.

Take a spec with `stdout=C:\t\out.txt` and a program that writes `hi` to standard output. In the present setup neither `input` nor `noInput` is set, so `dwFlags` gains nothing, and without a leaked event inheritance is FALSE. `hi` goes to the runner's output and `out.txt` is not created by the runner. With the new setup, `files.output` is open, `hStdOutput` is that handle and inheritance is TRUE, so `out.txt` contains `hi`. Standard input and standard error are the runner's own, taken from `GetStdHandle`.

The same path for both streams is the case that is easy to get wrong. Two separate opens would have two file positions, both starting at zero, so `a` on standard output followed by `b` on standard error could leave only `b` in the file. When the two paths are equal, I reuse the one handle for both fields. The position is then shared, and the file contains `ab`. Closing has to respect this, so `CloseFiles` skips the error handle when it is the same as the output handle.

I compare the paths as text, so two spellings of one file are not recognised as equal. Because `OpenInheritable` shares only reading, the second open for writing then fails with a sharing violation, which is error 32, and the runner reports it. That is better than a silently damaged capture, and the header comment says that the PATH must be spelled alike.

Failures should look like the ones a test already knows. A missing input file writes `stdin not opened` and the error number to `result`, and the runner returns 102. That text and that number stay. The output files use the same form with `stdout` or `stderr` in the text, and both return 105. The two hold-for-reading failures probably share a code in the same manner, and the text tells the cases apart. The number 105 still has to be checked against the other return values in `wmain`.

The runner closes its copies immediately after `CreateProcessW`, at the point where it closes `inputFile` today. The child has its own inherited handles by then, so nothing is lost, and the runner does not keep the files open while it waits. If the program starts a process of its own that inherits the handle and outlives it, that process can still write afterwards. This is ordinary Windows behaviour, and I leave it alone.

Two consequences are worth knowing when writing tests. A C runtime usually buffers standard output fully when it is a disk file, so the order in a shared file is the order of the actual writes, not of the `printf` calls. A program ended from outside also loses whatever it has not flushed. In addition, the output file exists before the program starts, so it cannot serve as a marker that the program has reached some point.

The tests I want use a probe that writes different text to each stream. One checks each file separately, one names the same path twice and expects both texts in full, with a flush between them, and one points `stdout` into a missing folder and expects `stdout not opened 3` with exit code 105. An older file with longer content should also be shown to be replaced completely, which `CREATE_ALWAYS` provides. Finally, `stdin` together with `stdout` should show that a program can read from one file and write to another in the same run.

@@ -10,8 +10,12 @@
 //   set=NAME=VALUE    an environment variable it inherits
 //   unset=NAME        a variable it does not inherit
 //   result=PATH       where the exit code is written, in decimal
-//   stdin=PATH        a file opened as its standard input (its other standard handles are the runner's)
-//   no_stdin=1        starts it with no standard input at all (its other standard handles the runner's)
+//   stdin=PATH        a file opened as its standard input
+//   no_stdin=1        starts it with no standard input at all
+//   stdout=PATH       a file, made anew, that receives its standard output
+//   stderr=PATH       a file, made anew, that receives its standard error; with the very PATH of stdout,
+//                       spelled alike, both go to that one file in the order they are written
+//                       (with any of these four, the standard handles not named are the runner's)
 //   end_when=PATHS    once every one of PATHS (separated by "|") exists, ends the program from outside,
 //                       as the Task Manager does,
 //   end_code=N          with exit code N
@@ -87,15 +91,88 @@
     ::CloseHandle(file);
 }
 
+// What the test asks for the program's standard handles.
+struct StandardSpec {
+    std::wstring input, output, error;
+    bool noInput = false;
+};
+
+// The files opened for the program's standard handles; output and error may be one handle.
+struct StandardFiles {
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE;
+    HANDLE error = INVALID_HANDLE_VALUE;
+};
+
+bool AnyOpen(const StandardFiles& files) {
+    return files.input != INVALID_HANDLE_VALUE || files.output != INVALID_HANDLE_VALUE ||
+           files.error != INVALID_HANDLE_VALUE;
+}
+
+void CloseFiles(const StandardFiles& files) {
+    if (files.input != INVALID_HANDLE_VALUE)
+        ::CloseHandle(files.input);
+    if (files.output != INVALID_HANDLE_VALUE)
+        ::CloseHandle(files.output);
+    if (files.error != INVALID_HANDLE_VALUE && files.error != files.output)
+        ::CloseHandle(files.error);
+}
+
+HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// Opens the files the test names. Returns 0, or the runner's exit code once the failure is in the result.
+int OpenStandardFiles(const StandardSpec& wanted, const std::wstring& result, StandardFiles& files) {
+    if (!wanted.input.empty()) {
+        files.input = OpenInheritable(wanted.input, GENERIC_READ, OPEN_EXISTING);
+        if (files.input == INVALID_HANDLE_VALUE) {
+            WriteAll(result, "stdin not opened " + std::to_string(::GetLastError()));
+            return 102;
+        }
+    }
+    if (!wanted.output.empty()) {
+        files.output = OpenInheritable(wanted.output, GENERIC_WRITE, CREATE_ALWAYS);
+        if (files.output == INVALID_HANDLE_VALUE) {
+            WriteAll(result, "stdout not opened " + std::to_string(::GetLastError()));
+            return 105;
+        }
+    }
+    if (!wanted.error.empty()) {
+        // One handle means one file position, so neither stream overwrites the other.
+        files.error = wanted.error == wanted.output ? files.output
+                                                    : OpenInheritable(wanted.error, GENERIC_WRITE, CREATE_ALWAYS);
+        if (files.error == INVALID_HANDLE_VALUE) {
+            WriteAll(result, "stderr not opened " + std::to_string(::GetLastError()));
+            return 105;
+        }
+    }
+    return 0;
+}
+
+// Hands the program the opened files, and the runner's own handles where the test names none.
+void UseStandardHandles(const StandardSpec& wanted, const StandardFiles& files, STARTUPINFOW& startup) {
+    if (!AnyOpen(files) && !wanted.noInput)
+        return;
+    const auto fileOrOwn = [](HANDLE file, DWORD own) {
+        return file != INVALID_HANDLE_VALUE ? file : ::GetStdHandle(own);
+    };
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = wanted.noInput ? nullptr : fileOrOwn(files.input, STD_INPUT_HANDLE);
+    startup.hStdOutput = fileOrOwn(files.output, STD_OUTPUT_HANDLE);
+    startup.hStdError = fileOrOwn(files.error, STD_ERROR_HANDLE);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2)
         return 100;
     const std::string spec = ReadFileText(argv[1]).value_or("");
-    std::wstring app, commandLine, cwd, result, endWhen, ctrlCWhen, input, hold, holdRead, holdShareRead, leakVariable,
-        title;
-    bool noInput = false;
+    std::wstring app, commandLine, cwd, result, endWhen, ctrlCWhen, hold, holdRead, holdShareRead, leakVariable, title;
+    StandardSpec standard;
     UINT endCode = 1;
     std::size_t start = 0;
     while (start < spec.size()) {
@@ -122,7 +199,11 @@
         else if (key == L"end_code")
             endCode = static_cast<UINT>(std::wcstoul(value.c_str(), nullptr, 10));
         else if (key == L"stdin")
-            input = value;
+            standard.input = value;
+        else if (key == L"stdout")
+            standard.output = value;
+        else if (key == L"stderr")
+            standard.error = value;
         else if (key == L"ctrl_c_when")
             ctrlCWhen = value;
         else if (key == L"hold")
@@ -132,7 +213,7 @@
         else if (key == L"hold_share_read")
             holdShareRead = value;
         else if (key == L"no_stdin")
-            noInput = value == L"1";
+            standard.noInput = value == L"1";
         else if (key == L"title")
             title = value;
         else if (key == L"leak_event")
@@ -151,26 +232,11 @@
         startup.dwFlags |= STARTF_TITLEISLINKNAME;
         startup.lpTitle = title.data();
     }
-    HANDLE inputFile = INVALID_HANDLE_VALUE;
-    if (!input.empty()) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        inputFile = ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (inputFile == INVALID_HANDLE_VALUE) {
-            WriteAll(result, "stdin not opened " + std::to_string(::GetLastError()));
-            return 102;
-        }
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = inputFile;
-        startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    }
-    if (noInput) {
-        startup.dwFlags |= STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    }
+    StandardFiles files;
+    const int notOpened = OpenStandardFiles(standard, result, files);
+    if (notOpened != 0)
+        return notOpened;
+    UseStandardHandles(standard, files, startup);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (!hold.empty()) {
         held = ::CreateFileW(hold.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -216,10 +282,9 @@
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     const BOOL started = ::CreateProcessW(app.empty() ? nullptr : app.c_str(), writable.data(), nullptr, nullptr,
-                                          inputFile != INVALID_HANDLE_VALUE || leaked != nullptr, 0, nullptr,
+                                          AnyOpen(files) || leaked != nullptr, 0, nullptr,
                                           cwd.empty() ? nullptr : cwd.c_str(), &startup, &info);
-    if (inputFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(inputFile);
+    CloseFiles(files);
     if (!started) {
         WriteAll(result, "start failed " + std::to_string(::GetLastError()));
         return 101;
